Once a dropdown has opened its list, assigning another template, item text or item image through the setters has no proper effect on later openings. The earlier check of the template still counts, so a new template is never checked or prepared, and a new item text or image is ignored in the items.

The next Show after such an assignment should use the new parts. If they fail the template checks, it should log the usual error and not open. Assigning the part already in place should change nothing. Scripts that restyle a dropdown at run time depend on this.

The flag validTemplate records that SetupDropdownTemplate has succeeded, and Dropdown_Show calls the setup only while that flag is false. The setters for the template, the item text and the item image store the new reference and call Dropdown_RefreshShownValue, but they leave the flag alone. After one successful opening, the flag therefore describes parts that may no longer be the ones in m_Template, m_ItemText and m_ItemImage.

The setup does more than check. It puts a DropdownListItem on the object of the template's item Toggle and copies m_ItemText and m_ItemImage into it, and every list cloned later carries that component. A template that never went through the setup has no such component, and an item text assigned after the setup never reaches the component that already exists.

Take a dropdown that has opened once with template A, and then gets template B through Dropdown_set_template. Today validTemplate is still true, so the next Show skips the setup and goes on with B, which has no DropdownListItem. Show relies on finding that component in the copy, so it probably ends in a null reference with a half-built list left behind. With the new code, B differs from A, the flag becomes false, and Show runs the setup on B before it goes on.

The second example keeps template A but replaces item text t1 with t2, both below the same Toggle. Today the component's m_Text stays t1, so the items keep writing option texts into copies of t1, and t2 keeps whatever text it was authored with. With the new code, the next Show repeats the setup and the same component then holds t2.

Resetting the flag is not enough for that second case. The setup currently calls GameObject_AddComponent for the DropdownListItem, so a repeated setup would leave two of them on the same Toggle object, the first with t1 and the second with t2. A search for a single component would probably return the first, and the replacement would still be ignored. I therefore use GetOrAddComponent, which this function already uses for the template's Canvas, and then write all the references again.

I considered running the setup directly in the setters and decided against it. Replacing a template usually takes several assignments, and after the first of them the new template is combined with an item text from the old one. An immediate check would log an error about a mixture that nobody intends to open. Leaving the work to the next Show means that only the final combination is judged. It also fits the existing rule that the setup runs again on each attempt until it succeeds.

The three setters need the same steps, so I put them in one small template that takes a member pointer, as ItemSet does for the item component. It compares the stored reference with the new one and drops the flag only when they differ. Assigning the same part again keeps the remembered result, so a script that does so repeatedly does not cause a new setup at each opening. The caption is still refreshed in both cases. The caption setters stay outside this, because the setup does not copy the caption parts into the item.

Some outcomes change for callers. If the new template or part fails a check, Show now logs the matching error and does not open, whereas today it carries on with the stale result. Setting the template to null after a successful opening leads to the existing message about the missing template. Setting the item text to null is allowed, because that part is optional, and it clears the reference in the component. A list that is already open is a finished copy, so the setters do not touch it, and the new parts appear at the next opening.

A freshly built dropdown behaves as before, because its flag is still false when the first parts are assigned. StandardControlFactory sets the template, the caption text and the item text in a row on such a dropdown, so it sees no difference. One rare arrangement deserves a thought: if two dropdowns share one template object, they now share its single DropdownListItem, and the setup that runs last decides the references. With the same item parts in both, the result is the same.

Tests should open and close a list, let the delayed destroy finish, assign a second template with its own item text, and check that the next list is built from it. Another should replace only the item text and check that the new label shows the option texts and that the Toggle object carries exactly one DropdownListItem. A third should assign an item text outside the Toggle after a good opening, and expect the error and no list. The last should reassign the current template and check that validTemplate stays true.

@@ -175,7 +175,8 @@
 {
     // Starts as invalid so that the early return below leaves the flag false. Show runs this setup
     // again on each attempt until the flag is true, so a corrected template is picked up the next
-    // time.
+    // time. It also runs again after a setter has replaced the template or one of its item parts,
+    // so each step below must be safe to repeat on a template that was set up before.
     self->validTemplate = false;
     if (IsNullObject(self->m_Template))
     {
@@ -212,8 +213,10 @@
 
     // The item component goes on the template itself, not on the opened copy. Each list cloned
     // later therefore already carries it, and Show finds it there to learn which text, image,
-    // toggle and rectangle belong to an item.
-    auto* item = GameObject_AddComponent<DropdownListItem>(Component_get_gameObject(itemToggle));
+    // toggle and rectangle belong to an item. A template that was set up before has one already;
+    // it is reused and its references are written anew, since a second component beside it would
+    // leave the outdated one in place for Show to find.
+    DropdownListItem* item = GetOrAddComponent<DropdownListItem>(Component_get_gameObject(itemToggle));
     item->m_Text = self->m_ItemText;
     item->m_Image = self->m_ItemImage;
     item->m_Toggle = itemToggle;
@@ -231,6 +234,20 @@
     GetOrAddComponent<CanvasGroup>(templateObject);
     GameObject_SetActive(templateObject, false);
     self->validTemplate = true;
+}
+
+/// The setters' body for the template, the item text and the item image: the parts that
+/// SetupDropdownTemplate checks and records in the template's list item.
+template <class T> void SetTemplatePart(Dropdown* self, T* Dropdown::*part, T* value)
+{
+    // A different part makes the remembered result worthless, so the next Show sets the template
+    // up again. The setup is not run here, because a caller that replaces several parts one after
+    // the other passes through combinations that would fail the checks. A list that is open now is
+    // a finished copy and stays as it is.
+    if (self->*part != value)
+        self->validTemplate = false;
+    self->*part = value;
+    Dropdown_RefreshShownValue(self);
 }
 
 // Callback of the fade tween, bound by name as "SetAlpha". A tween step may arrive after the list
@@ -602,10 +619,11 @@
 {
     return self->m_Template;
 }
+// Like the setters of the item text and the item image, takes effect in the list at the next Show,
+// which checks the new combination first and does not open when it is unusable.
 void Dropdown_set_template(Dropdown* self, RectTransform* value)
 {
-    self->m_Template = value;
-    Dropdown_RefreshShownValue(self);
+    SetTemplatePart(self, &Dropdown::m_Template, value);
 }
 Text* Dropdown_get_captionText(Dropdown* self)
 {
@@ -633,8 +651,7 @@
 }
 void Dropdown_set_itemText(Dropdown* self, Text* value)
 {
-    self->m_ItemText = value;
-    Dropdown_RefreshShownValue(self);
+    SetTemplatePart(self, &Dropdown::m_ItemText, value);
 }
 Image* Dropdown_get_itemImage(Dropdown* self)
 {
@@ -642,8 +659,7 @@
 }
 void Dropdown_set_itemImage(Dropdown* self, Image* value)
 {
-    self->m_ItemImage = value;
-    Dropdown_RefreshShownValue(self);
+    SetTemplatePart(self, &Dropdown::m_ItemImage, value);
 }
 DropdownOptionItems* Dropdown_get_options(Dropdown* self)
 {
@@ -764,8 +780,9 @@
     // m_Dropdown.
     if (!UIComponent_IsActive(self) || !Selectable_IsInteractable(self) || !IsNullObject(self->m_Dropdown))
         return;
-    // The template is checked on first use and the result is remembered, so the item component and
-    // canvas are added only once.
+    // The template is checked on first use and a good result is remembered, so later openings skip
+    // the setup. Replacing the template, the item text or the item image through its setter clears
+    // the flag, and the setup then runs once more for the new combination.
     if (!self->validTemplate)
     {
         SetupDropdownTemplate(self);
